The test PNG builder describes how image rows are laid out twice. PngFixture has one loop that puts a filter byte before each row, and InterlacedPngFixture has another with its own offset arithmetic and its own pixel copying. Whoever changes how rows are written has to change both and keep them in agreement, and a slip in one can look like a fault in the PNG reader under test. Please have the row layout stated once and used by both functions. The bytes that either function produces today must stay the same, and callers should need no change.

Both fixture functions do the same job before they call pngOf: they turn the caller's packed samples into the byte stream that PNG compresses, in which a filter byte precedes every row. PngFixture does this in a loop over y that pushes a 0 and then copies rowBytes bytes. InterlacedPngFixture does it in three nested loops, over passes, rows and columns, that push the same 0 and then copy one pixel at a time.

The two loops look different, but they follow the same rule. Plain order is simply one pass that starts at column 0 and row 0 and steps by 1 in both directions. Once it is seen that way, the filter byte, the row offset and the copying belong in one function that takes a list of passes, and each fixture function only has to say which passes it wants.

The duplication matters because these fixtures exist to test PNG readers. If the two layouts drift apart, an interlaced test fails while the plain one passes, and the natural suspect is the reader's interlacing code rather than the fixture. With one layout function, a mistake in the filter byte or the row offset shows up in both kinds of image.

I add a small Pass struct with firstColumn, firstRow, columnStep and rowStep. The present table is a uint32_t array of 7 by 4, and the loop reads it as pass[0] to pass[3], so a reader has to go back to the comment above the table to learn which index is a step and which is a start. Named members remove that lookup, and the table values themselves carry over in the same order.

The shared function is filteredRows. It takes the width, the height, the number of bits per pixel, the samples and the passes. I pass bits rather than bytes because plain images can have pixels narrower than a byte. The rounding expression from PngFixture, with its comment about 3 palette pixels of 4 bits, moves there and becomes the only place where the length of a row is computed.

Copying needs two cases. When columnStep is 1, the pass takes whole rows, so filteredRows copies rowBytes bytes in one go. This is required for depths below 8 bits, where a single pixel has no byte address, and it also carries over any unused bits at the end of a row exactly as the caller gave them. Otherwise the pass skips columns, and the function copies pixelBytes bytes for each column it takes.

I considered copying bit by bit, which would let a pass skip columns at any depth. InterlacedPngFixture has no bit depth parameter and gives pngOf a depth of 8, so nothing could reach that code, and it would be the hardest part of the function to trust. A comment stating that narrower pixels need a column step of 1 is enough. The last Adam7 pass also has a column step of 1 and starts at column 0, so it takes the whole-row branch, which for 8-bit samples gives the same bytes as copying its pixels singly.

Take PngFixture(3, 1, 4, kPngPalette, {0x20, 0x10}, palette), a call that the host media test makes. Today rowBytes is (3 * 1 * 4 + 7) / 8, which is 2, and the data before compression is 00 20 10. In filteredRows, pixelBits is 4, rowBytes is again 2, and the single pass {0, 0, 1, 1} visits row 0 once, so the result is 00 20 10 again. Here pixelBytes is 0, but only the column loop uses it, and this pass never gets there.

For the interlaced side, take a 3 x 3 grey image with samples 1 to 9. The present loops give 00 01, then 00 03, then 00 07 09, then 00 02 and 00 08, and finally 00 04 05 06: 9 samples and 6 filter bytes. The new function gives the same 15 bytes. For instance, the pass {0, 2, 2, 4} starts at row 2, whose offset is 2 * 3 = 6, and takes columns 0 and 2, which are 7 and 9.

The pass that starts at column 4 is the case to be careful with. In that 3 x 3 image it has no columns, yet its first row is 0, so looping over its rows would leave a filter byte with no samples behind it, and a reader would lose its place in the data. Today the check pass[0] >= width skips such a pass. I keep that rule in InterlacedPngFixture, as a remove_if over the list of passes before filteredRows is called.

I could have put the same check inside filteredRows, but then it would apply to the plain pass as well. PngFixture with a width of 0 currently writes one filter byte per row, and a check there would drop those bytes because 0 >= 0 holds. Such an image is not valid PNG, but the aim is identical output, so the check stays where only Adam7 passes meet it. A pass that starts below the last row needs no special treatment, since its row loop never runs.

Two smaller things follow. samplesPerPixel returns int today, which is why InterlacedPngFixture casts its result to std::size_t. Returning std::size_t directly makes the cast unnecessary, and both callers can multiply the result by the bit depth. I also include <vector>, since the passes now travel in a std::vector, and <algorithm> is already there for remove_if.

The public signatures do not change, and each function hands pngOf the same header arguments as before, so a test that builds a fixture gets the same file. The file comment does need mending: it says that the two fixture functions put the filter bytes in themselves, which stops being true. I reword it to say that they pick the passes and that filteredRows does the layout.

The tests should pin down the cases where the two paths differ. A packed image whose row does not fill its last byte covers the rounding and the whole-row copy. An interlaced image fewer than 5 columns wide covers the dropped pass, and one wider and taller than 8 pixels covers every pass and more than one step. The host media test already reads an InterlacedPngFixture back and compares its pixels, so it probably covers much of this, but its picture size still has to be checked against those two shapes.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG files byte by byte, with zlib supplying the compression and the checksums. The two
- * fixture functions put a filter byte before each row of samples, in plain order or pass by pass,
- * and pngOf compresses the result and wraps it in chunks. WithDeclaredSize works on a finished
+ * fixture functions pick the passes over the image, with plain order as a single pass.
+ * filteredRows puts a filter byte before each row of each pass, and pngOf compresses the result
+ * and wraps it in chunks. WithDeclaredSize works on a finished
  * file and patches its header in place. Callers must pass as many sample bytes as the size and
  * format call for, since the rows are read without a length check.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,49 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(word >> shift));
 }
 
-int samplesPerPixel(uint8_t colorType) {
+// The pixels that one pass over the image takes. Plain order is a single pass with steps of 1.
+struct Pass {
+    uint32_t firstColumn;
+    uint32_t firstRow;
+    uint32_t columnStep;
+    uint32_t rowStep;
+};
+
+std::size_t samplesPerPixel(uint8_t colorType) {
     switch (colorType) {
         case kPngRgb: return 3;
         case kPngGreyAlpha: return 2;
         case kPngRgba: return 4;
         default: return 1;
     }
+}
+
+// The image data before compression: the rows of each pass in turn, each behind its filter byte.
+// Pixels narrower than a byte can only be copied by whole rows, so they need a column step of 1.
+Bytes filteredRows(uint32_t width, uint32_t height, std::size_t pixelBits, const Bytes& rows,
+                   const std::vector<Pass>& passes) {
+    // Rows start on a byte boundary, so the bits are rounded up: 3 palette pixels of 4 bits are 12
+    // bits, and (12 + 7) / 8 gives 2 bytes.
+    const std::size_t rowBytes = (width * pixelBits + 7) / 8;
+    const auto pixelBytes = static_cast<std::ptrdiff_t>(pixelBits / 8);
+    Bytes filtered;
+    for (const Pass& pass : passes) {
+        for (uint32_t y = pass.firstRow; y < height; y += pass.rowStep) {
+            // Each row of a pass has its own filter byte, here 0 for None.
+            filtered.push_back(0);
+            const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
+            if (pass.columnStep == 1) {
+                // Such a pass starts at column 0, so it takes the row as the caller packed it.
+                filtered.insert(filtered.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
+                continue;
+            }
+            for (uint32_t x = pass.firstColumn; x < width; x += pass.columnStep) {
+                const auto pixel = row + static_cast<std::ptrdiff_t>(x) * pixelBytes;
+                filtered.insert(filtered.end(), pixel, pixel + pixelBytes);
+            }
+        }
+    }
+    return filtered;
 }
 
 }  // namespace
@@ -73,41 +111,24 @@
 
 Bytes PngFixture(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType,
                  const Bytes& rows, const Bytes& palette, const Bytes& transparency) {
-    // Rows start on a byte boundary, so the bits are rounded up: 3 palette pixels of 4 bits are 12
-    // bits, and (12 + 7) / 8 gives 2 bytes.
-    const std::size_t rowBytes =
-        (std::size_t{width} * samplesPerPixel(colorType) * bitDepth + 7) / 8;
-    Bytes filtered;
-    for (uint32_t y = 0; y < height; ++y) {
-        filtered.push_back(0);  // filter type None
-        const auto row = rows.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        filtered.insert(filtered.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    const Bytes filtered = filteredRows(width, height, samplesPerPixel(colorType) * bitDepth, rows,
+                                        {Pass{0, 0, 1, 1}});
     return pngOf(width, height, bitDepth, colorType, false, filtered, palette, transparency);
 }
 
 Bytes InterlacedPngFixture(uint32_t width, uint32_t height, uint8_t colorType, const Bytes& rows) {
     // Adam7: each pass's first column and row, and its steps across and down.
-    const uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                   {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    const std::size_t pixelBytes = static_cast<std::size_t>(samplesPerPixel(colorType));
-    Bytes filtered;
+    std::vector<Pass> passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     // In a 3 x 3 image the first pass takes pixel (0,0), the second starts at column 4 and is
     // skipped, and the third starts at row 4 and has no rows. The other four take 1, 2, 2 and 3
     // pixels, which makes 9 in all.
-    for (const auto& pass : passes) {
-        if (pass[0] >= width) continue;  // a pass without columns has no rows either
-        for (uint32_t y = pass[1]; y < height; y += pass[3]) {
-            // Each row of a pass has its own filter byte, here 0 for None.
-            filtered.push_back(0);
-            for (uint32_t x = pass[0]; x < width; x += pass[2]) {
-                const auto pixel =
-                    rows.begin() + static_cast<std::ptrdiff_t>((y * width + x) * pixelBytes);
-                filtered.insert(filtered.end(), pixel,
-                                pixel + static_cast<std::ptrdiff_t>(pixelBytes));
-            }
-        }
-    }
+    // A pass without columns has no rows either, so it must not leave filter bytes behind.
+    passes.erase(std::remove_if(passes.begin(), passes.end(),
+                                [width](const Pass& pass) { return pass.firstColumn >= width; }),
+                 passes.end());
+    const Bytes filtered =
+        filteredRows(width, height, samplesPerPixel(colorType) * 8, rows, passes);
     return pngOf(width, height, 8, colorType, true, filtered, {}, {});
 }
 
